Text that gets shortened in this code does not always end cleanly. A program name longer than the 40-byte limit can stop in the middle of a UTF-8 character, and so can the process's own name, which the kernel shortens to 15 bytes. Quotes do respect characters, but a long quote of text that is not UTF-8 can shrink to almost nothing. Shortened names and quotes should end on a whole UTF-8 character, and a quote of text in another encoding should keep its full allowance. These strings reach stderr, lock files and a board server, so they must stay readable.

Text gets shortened in three ways here, and each treats the end of the kept part differently. `Set_Report_Program_Name` takes `name.substr(0, kMaxProgramName)` and ignores what the 40th byte belongs to. `Quoted` walks back from `max_chars` while it sees UTF-8 continuation bytes. `This_Program_Name` reads `/proc/self/comm`, strips trailing newlines and returns the rest, although the kernel may already have cut that name. I want one rule for where a piece of text may end, applied in all three functions.

The program name is the plainest fault. Take a name of 39 letters `a` followed by `é`, which is the two bytes C3 A9, so 41 bytes in total. Today `substr` keeps the 39 letters and the lone byte C3. `Printable` does not help, because by its header it escapes only control bytes and DEL and leaves everything else as it is. The prefix of each report on stderr then ends in a broken character. With the new rule the stored name is just the 39 letters.

The process name has the same fault, but the cut happens before this code sees the text. Linux keeps at most 15 bytes of a process name. A program named with eight two-byte letters needs 16 bytes, so the file holds seven whole letters and the first byte of the eighth. `This_Program_Name` returns those 15 bytes now and should return 14. The name goes into the lock file information and to a board server, where half a character is awkward for whoever reads it.

`Quoted` has the opposite weakness. Its loop has no limit other than `cut > 0`, because it assumes that a lead byte is always near. A UTF-8 sequence has at most three continuation bytes, but text in an old single-byte code page can hold long runs of bytes between 80 and BF. Take `ID`, a space and 57 bytes of B0, which is 60 bytes. The loop starts at index 40, walks back through the whole run and stops on the space at index 2, so the quote reads `"ID..." (60 bytes)`. The remote backend quotes a server's greeting and answers this way, and those are the cases in which the content is needed to see what went wrong.

The simplest idea would be to copy the loop from `Quoted` into `Set_Report_Program_Name`. That would fix the 41-byte name but also copy the unlimited walk back. It would not serve the process name at all, because the loop looks at the first byte after the cut, and for `/proc/self/comm` that byte is gone. The question that works in every case is whether the kept piece itself ends in a sequence that has started but not finished.

So I build the rule from that question. `Unfinished_Tail` looks at no more than the last three bytes of a piece, finds the nearest byte that is not a continuation byte, and compares the length which that lead byte announces with the number of bytes present. It returns how many bytes to drop, or 0. Three bytes are enough, because the longest sequence has four bytes and an unfinished one therefore has at most three. `Sequence_Length` returns 1 for any byte that cannot start a longer sequence, so ASCII and stray bytes are never counted as unfinished.

`Cut_At_Character` uses this for text whose continuation is known. It returns text that fits unchanged. Otherwise it takes the first `max_bytes` bytes and drops an unfinished tail only if the next byte is a continuation byte. That condition matters for a text in Latin-1: a final E9 followed by a plain letter looks like an unfinished lead byte, but the following letter shows that it is not one. `Quoted` keeps that E9 today, and it should go on doing so.

With this rule the 60-byte example keeps `ID`, the space and 37 bytes of B0, followed by the same `...` and `(60 bytes)`. For valid UTF-8 the result of `Quoted` is the same as before: the old loop stops at the lead byte of the split character, and the new code drops exactly the bytes from that lead byte on. If the cut falls between two characters, nothing is dropped in either version. A limit of 0 gives an empty piece, and `Unfinished_Tail` returns 0 for it.

The process name needs its own condition, since there is no next byte to consult. I look for an unfinished tail only when the name is exactly 15 bytes long after the newlines are stripped, because a shorter name has not been cut by the kernel. One ambiguity remains: a 15-byte name in Latin-1 that really ends in E9 looks the same as a cut UTF-8 name and loses that byte. I accept this, because UTF-8 file names are the usual case on Linux and at most three bytes are at stake. A name set by the program returns earlier in the function and does not reach this check.

The helpers belong in the unnamed namespace, so the public functions keep their signatures and no caller has to change. The limit of 40 still counts bytes of the name before `Printable` expands control bytes, as it does now. I promise whole UTF-8 sequences and nothing more. A letter followed by a separate combining accent can still lose the accent, and solving that would need Unicode tables, which are out of proportion for a report prefix.

Tests should pin the 41-byte name through `Report_Program_Name`, along with a name of exactly 40 bytes that ends in a two-byte character and must stay complete. For `Quoted` I would check cuts after one, two and three bytes of a four-byte character, the 60-byte example, and the Latin-1 case with a plain letter after the cut. The process name can be tested by setting it with `prctl` in the main thread while no program name is set, once with the 16-byte name and once with a short one.

@@ -13,6 +13,10 @@
 
 constexpr std::size_t kMaxProgramName = 40;
 
+// The kernel keeps this many bytes of a process's name and drops the rest, wherever that
+// falls in a character.
+constexpr std::size_t kMaxProcessName = 15;
+
 struct Reports {
     std::set<std::string> told;
     std::vector<std::string> untaken;
@@ -24,6 +28,42 @@
 Reports& All_Reports() {
     static Reports* reports = new Reports;
     return *reports;
+}
+
+// Whether the byte can only stand inside a UTF-8 sequence, never at its start.
+bool Is_Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that the byte starts; 1 for a byte that starts none.
+std::size_t Sequence_Length(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes at the end of the text belong to a UTF-8 sequence that the text does not
+// finish; 0 when it ends in a whole character, or in bytes that are not UTF-8. The longest
+// sequence has four bytes, so an unfinished one has three at most.
+std::size_t Unfinished_Tail(std::string_view text) {
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const char c = text[text.size() - back];
+        if (Is_Continuation(c)) continue;
+        return Sequence_Length(c) > back ? back : 0;
+    }
+    return 0;
+}
+
+// The first max_bytes bytes of the text, less the character that the cut would split. Text
+// in another encoding is cut at max_bytes itself: a sequence is split only when the byte
+// after the cut would have continued it.
+std::string_view Cut_At_Character(std::string_view text, std::size_t max_bytes) {
+    if (text.size() <= max_bytes) return text;
+    std::string_view piece = text.substr(0, max_bytes);
+    if (Is_Continuation(text[max_bytes])) piece.remove_suffix(Unfinished_Tail(piece));
+    return piece;
 }
 
 }  // namespace
@@ -49,7 +89,7 @@
 }
 
 void Set_Report_Program_Name(std::string_view name) {
-    All_Reports().program = Printable(name.substr(0, kMaxProgramName));
+    All_Reports().program = Printable(Cut_At_Character(name, kMaxProgramName));
 }
 
 const std::string& Report_Program_Name() {
@@ -74,11 +114,8 @@
 
 std::string Quoted(std::string_view text, std::size_t max_chars) {
     if (text.size() <= max_chars) return '"' + Printable(text) + '"';
-    // Cut on a character boundary, so that the quote never ends in half a UTF-8 sequence.
-    std::size_t cut = max_chars;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    return '"' + Printable(text.substr(0, cut)) + "...\" (" + std::to_string(text.size()) +
-           " bytes)";
+    return '"' + Printable(Cut_At_Character(text, max_chars)) + "...\" (" +
+           std::to_string(text.size()) + " bytes)";
 }
 
 std::string This_Program_Name() {
@@ -89,6 +126,9 @@
     if (fd >= 0) close(fd);
     std::string text(name, n > 0 ? static_cast<std::size_t>(n) : 0);
     while (!text.empty() && text.back() == '\n') text.pop_back();
+    // A name of the full length may have been cut by the kernel in the middle of a character;
+    // what followed is gone, so only the end of the name itself can tell.
+    if (text.size() == kMaxProcessName) text.resize(text.size() - Unfinished_Tail(text));
     return text;
 }
 
